In the radio Read/Write code, the function that runs a transfer spells out how the link settings are filled, and the function that opens the Process window spells out how to centre it and asks the dialog for its screen twice. These details bury the order of steps, which matters for a write. Make both functions read as their sequence of steps, with unchanged behaviour.

runTransfer does two jobs at different levels. It runs an ordered sequence: it guards the dialog, commits the pending edit, stores the grid into the image for a write, and takes the document. It then fills a TransferSettings field by field from app() and the document. The tail of open has the same mix: after dlg->show() it picks a screen, computes a frame rectangle and moves the window. That screen choice also calls dlg->screen() twice inside a conditional expression within an if condition, which is harder to read than the rule it states.

The order in runTransfer is the part worth protecting. settings.bands comes from unpackBands(document), and storeGridIntoImage writes the band limits as well as the rows into that image. The bands must therefore be read after the store when mode is LinkMode::Write. Today that dependency is only implied by the position of one assignment among five. I move the assignments into settingsFor, which takes the mode and the document, and its comment states the precondition. runTransfer then builds the settings in a single line directly after it takes the document, so the order of the steps stands out.

I considered letting settingsFor take the host and store the grid itself, but that would hide a change to the document behind a function that looks like a plain query. Taking the image as a const reference makes it clear that the settings are only derived from it. For the window, centreOnScreen takes a QWidget pointer, because nothing in the calculation is specific to CProcessDlg. Early returns replace the nested conditional. Both helpers go in the unnamed namespace, so the functions that callers use keep their signatures.

Two examples show that the results stay the same. For a write after the user has changed a band limit in the grid, the present lines store the grid and then unpack the new limit into settings.bands; the new lines call settingsFor at that same point and get the same bands, with settings.mode equal to LinkMode::Write. For a 400 by 200 window frame on a screen whose available area starts at (0, 0) and measures 1920 by 1040, the centre is (959, 519), and both versions move the window to (760, 420).

The edge cases carry over. If the dialog has no screen, the primary screen is used; if there is no primary screen either, the window is not moved. The centring has to stay after dlg->show(), because the frame geometry may not include the window decoration before that, so the call keeps its place. No caller has to change. A test could pin down that, for a write, the host is asked to store its grid before the bands are taken from its image, and that the shown window's frame is centred in the available area. The first check probably needs a scripted RadioViewHost and a port name that cannot be opened.

@@ -20,6 +20,29 @@
 namespace cps::radioui {
 namespace {
 
+// The app's port name, calibration rules and language, with the bands read from document; for
+// a write the grid must already be stored in it.
+TransferSettings settingsFor(LinkMode mode, const RadioImage& document) {
+    TransferSettings settings;
+    settings.mode = mode;
+    settings.portName = app().portName;
+    settings.bands = unpackBands(document);
+    settings.sendCalibration = calibrationWritable(app().sqlWritingAllowed, app().serviceUnlocked);
+    settings.chinese = app().chinese;
+    return settings;
+}
+
+// Centres a shown window, frame included, on its own screen, else on the primary one; with no
+// screen at all it stays where it is.
+void centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 void runTransfer(RadioViewHost& host, CProcessDlg* dlg, LinkMode mode) {
     // The guard turns null if the dialog is destroyed during the transfer, so finish() is only
     // called on a live window.
@@ -28,13 +51,7 @@
     // A write sends the image, so the grid's rows are stored into it first.
     if (mode == LinkMode::Write) host.storeGridIntoImage();
     RadioImage& document = host.documentImage();
-
-    TransferSettings settings;
-    settings.mode = mode;
-    settings.portName = app().portName;
-    settings.bands = unpackBands(document);
-    settings.sendCalibration = calibrationWritable(app().sqlWritingAllowed, app().serviceUnlocked);
-    settings.chinese = app().chinese;
+    const TransferSettings settings = settingsFor(mode, document);
 
     SerialPort port;
     MessageBoxPrompt prompt(host.hostWidget(), dlg);
@@ -63,11 +80,7 @@
     QObject::connect(dlg, &CProcessDlg::startRequested, dlg,
                      [&host, dlg, mode] { runTransfer(host, dlg, mode); });
     dlg->show();
-    if (QScreen* screen = dlg->screen() ? dlg->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = dlg->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dlg->move(frame.topLeft());
-    }
+    centreOnScreen(dlg);
 }
 
 }  // namespace
